A device with no configured `nome` gets a default name whose wording is fixed in Italian: "PC di", the person, then the host name in parentheses. Whoever sets up many machines cannot adapt it, for example to show the system or drop the person, without writing a full name on each one. Let an optional configuration string, `modello_nome`, word the default name using `{persona}`, `{account}`, `{macchina}` and `{sistema}`, with runs of whitespace collapsed. A model that cannot be filled gives today's name, and a misspelled or blank one is also reported in the log at startup. Without the key, names stay as they are.

The default device name comes from `nomePredefinito`. It picks a person from `collega()`, then `_emailDelMotore()`, then `nomeAccount()`, cuts the text at the first `@` and trims it. The result then goes into one of two literals: "PC di ", the person and the host name in parentheses, or "PC (" and the host name when there is nobody to name. `nome()` returns the configured `nome` if it is a string, and otherwise this default.

The data is fine, but the wording is closed. The word PC, the Italian preposition and the order are constants in the two return statements. An installation that wants the system in the name, or only the machine, has one way out today, which is to write `nome` by hand. That value is complete and literal, so one configuration cannot serve several machines: each copy would give every machine the same name.

So I want a configuration string that describes the shape of the name, while each device supplies its own values. I call the key `modello_nome`, and its placeholders are `{persona}`, `{account}`, `{macchina}` and `{sistema}`. The first is the person that `nomePredefinito` already works out, the second the login name from `nomeAccount()`, the third `QSysInfo::machineHostName()` and the fourth the text of `piattaformaDispositivo()`, which is "linux", "windows" or "macos". The last function comes from a header that the file already includes, so no new include is needed.

The other obvious design is to expand placeholders inside `nome` itself. I reject it because `nome` is what a person types, and a name with braces in it must stay exactly as typed. A separate key also keeps the precedence easy to state: an explicit `nome` wins, then the model, then the built-in wording. I put a comment in `nome()` to say so, because the function's code does not change.

The model belongs in `nomePredefinito` rather than in `nome()`. The action that sets the name stores `nomePredefinito()` when the typed text is empty, and the set-up screen's name is expected to equal it as well. If `nome()` alone applied the model, those places would go on proposing the old wording. One consequence remains: once a default has been stored as `nome`, it is an explicit name, and a later change of the model does not touch it.

Take a Linux machine whose host name is `pc-07`, with `persona` set to `contabilita` and no `nome`. The present lines give "PC di contabilita (pc-07)". With `modello_nome` set to "{persona} su {macchina} ({sistema})", the new lines give "contabilita su pc-07 (linux)". Without `modello_nome`, `testoConfig` returns nullopt, the new block is skipped, and the same two literals produce the same text as before.

The filling happens in one pass from left to right. A chain of `QString::replace` calls would be shorter, but it would read its own output: a person called "{macchina}" would be replaced again by the next call. In `nomeDaModello` the search for the next brace runs over the model alone and starts after the placeholder just handled, so an inserted value is copied and never scanned.

I also have to decide what happens when a model cannot be filled. Suppose it says "{utente} {macchina}", where `utente` is not a known placeholder. Leaving the braces in would show a configuration mistake as the device's name, and dropping the part would hide it. I treat the whole model as unusable, so the machine above is still called "PC di contabilita (pc-07)". An opening brace that is never closed gets the same treatment. A closing brace outside a placeholder is ordinary text and is copied.

A known placeholder can also lack a value. If nobody can be named, `parte` is empty, and "Postazione di {persona}" would end in a dangling preposition. This is the very case that the existing comment about "PC di  (…)" guards against, so an empty value also makes `nomeDaModello` return nullopt, and the machine-only name follows. A model that does not use `{persona}` does not mind that the person is missing, because only the placeholders that appear are looked up.

The filled text goes through `simplified()`. It trims the ends and turns inner runs of whitespace, line breaks included, into one space, which suits a label that should fit on a single line. This applies to the inserted values too, so two consecutive spaces in a person's text become one when a model is used. A model that is blank after this step is unusable, because a device without a visible name helps nobody.

Silent fallback would leave whoever wrote the model guessing, so a misspelled model deserves a warning. `nomePredefinito` is the wrong place for it, because it is a getter and probably runs whenever a screen redraws. I check once in `_passiAvvio`, right after the configuration has been loaded and the language set. The check must not depend on the person either, since the engine starts later and `_emailDelMotore()` probably has nothing to offer at that point.

For that reason the startup check calls `nomeDaModello` with a dummy text for all four parts. With each part present, the function can fail only through an unknown placeholder, an unclosed brace or a blank model, and these are the mistakes worth reporting. A missing person is a normal state of the device and is not reported there. The check only writes a line through `logApp`: it neither throws nor sets `errore`, because a cosmetic setting must not stop startup. A `modello_nome` that is not a string counts as absent without any warning, as `testoConfig` already treats other keys.

The helpers can live in the anonymous namespace next to `testoConfig`, since they need only the model and the values. `PartiNome` groups the four strings under their names, so the call in `nomePredefinito` cannot swap two of them unnoticed. The header of the class stays untouched. The comment at the top of the source file, which says how names are read from the configuration, has to mention the new key, as it is the natural place to look for it.

A test should pin the unchanged results first: the default with no model, with and without a person. Then it should cover a model with all four placeholders, an unknown placeholder, an unclosed brace, a blank model, and `{persona}` when the person's text is empty, with each unusable model giving exactly the built-in name. A person whose text is "{macchina}" checks the single pass. One more case sets both `nome` and `modello_nome` and expects `nome()` to return the former while `nomePredefinito()` follows the latter.

@@ -4,7 +4,9 @@
  * assert pointers that only startup sets, so they may be used only after the matching step has
  * run. Startup failures become the `errore` text rather than exceptions. Listeners hear of every
  * change through the `cambiato` signal. Names, relay and email are read from the configuration
- * with fallbacks, so they work on an empty one.
+ * with fallbacks, so they work on an empty one. The optional string `modello_nome` words the
+ * default device name: {persona}, {account}, {macchina} and {sistema} in it are replaced by this
+ * device's own values.
  */
 #include "app/app_stato.h"
 
@@ -36,6 +38,51 @@
     auto it = config.find(chiave);
     if (it == config.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The configuration key that words the default device name, for example "{persona} su {macchina}".
+constexpr const char* kModelloNome = "modello_nome";
+
+// What the placeholders of the name model stand for; an empty text means that the device has no
+// such value.
+struct PartiNome {
+    QString persona;   // the person, without the domain of an e-mail
+    QString account;   // the login name
+    QString macchina;  // the host name
+    QString sistema;   // "linux", "windows" or "macos"
+};
+
+// The value of a placeholder, named without its braces; nullptr when there is no such placeholder.
+const QString* parteDelNome(const PartiNome& parti, const QString& segnaposto) {
+    if (segnaposto == QLatin1String("persona")) return &parti.persona;
+    if (segnaposto == QLatin1String("account")) return &parti.account;
+    if (segnaposto == QLatin1String("macchina")) return &parti.macchina;
+    if (segnaposto == QLatin1String("sistema")) return &parti.sistema;
+    return nullptr;
+}
+
+// Fills the model in one pass, so that braces inside a value are never taken for a placeholder.
+// An unknown or unclosed placeholder, one without a value, or a blank result gives nullopt, and
+// the caller keeps the built-in wording.
+std::optional<QString> nomeDaModello(const QString& modello, const PartiNome& parti) {
+    QString fatto;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype aperta = modello.indexOf(QLatin1Char('{'), da);
+        if (aperta < 0) break;
+        const qsizetype chiusa = modello.indexOf(QLatin1Char('}'), aperta);
+        if (chiusa < 0) return std::nullopt;
+        const QString* parte = parteDelNome(parti, modello.mid(aperta + 1, chiusa - aperta - 1));
+        if (!parte || parte->isEmpty()) return std::nullopt;
+        fatto += modello.mid(da, aperta - da);
+        fatto += *parte;
+        da = chiusa + 1;
+    }
+    fatto += modello.mid(da);
+    // A name is one line: line breaks and runs of spaces become single spaces.
+    fatto = fatto.simplified();
+    if (fatto.isEmpty()) return std::nullopt;
+    return fatto;
 }
 
 }  // namespace
@@ -144,6 +191,14 @@
     *_config = std::move(conf);
     // Notifications and the tray speak the language chosen here, or the system's.
     impostaLinguaAppDa(testoConfig(*_config, "lingua"));
+    // A misspelled or blank name model is reported once, here; the name then keeps its built-in
+    // wording. With a text for every part, only the model itself can be at fault.
+    if (const std::optional<QString> modello = testoConfig(*_config, kModelloNome)) {
+        const QString prova = QStringLiteral("x");
+        const PartiNome parti{prova, prova, prova, prova};
+        if (!nomeDaModello(*modello, parti))
+            qCWarning(logApp).noquote() << "modello_nome non valido:" << *modello;
+    }
     // Plain http to another computer only when the person asked for it.
     const auto inChiaro = _config->find("http_in_chiaro");
     // Only a JSON boolean true enables plain http; the string "true" does not.
@@ -201,10 +256,14 @@
 }
 
 QString AppStato::nome() const {
+    // A name chosen for this device is taken as it is: placeholders count only in the model of
+    // the default name.
     if (auto n = testoConfig(*_config, "nome")) return *n;
     return nomePredefinito();
 }
 
+// The configured model words the name when this device can fill it; otherwise the built-in
+// wording does.
 QString AppStato::nomePredefinito() const {
     std::optional<QString> chi = collega();
     if (!chi) chi = _emailDelMotore();
@@ -213,9 +272,19 @@
     const qsizetype chiocciola = parte.indexOf(QLatin1Char('@'));
     if (chiocciola >= 0) parte = parte.left(chiocciola);
     parte = parte.trimmed();
+    const QString macchina = QSysInfo::machineHostName();
+    if (const std::optional<QString> modello = testoConfig(*_config, kModelloNome)) {
+        const PartiNome parti{
+            .persona = parte,
+            .account = nomeAccount(),
+            .macchina = macchina,
+            .sistema = QString::fromStdString(piattaformaDispositivo()),
+        };
+        if (const std::optional<QString> scelto = nomeDaModello(*modello, parti)) return *scelto;
+    }
     // Nobody to name: the machine alone, not "PC di  (…)".
-    if (parte.isEmpty()) return QStringLiteral("PC (") + QSysInfo::machineHostName() + QStringLiteral(")");
-    return QStringLiteral("PC di ") + parte + QStringLiteral(" (") + QSysInfo::machineHostName() + QStringLiteral(")");
+    if (parte.isEmpty()) return QStringLiteral("PC (") + macchina + QStringLiteral(")");
+    return QStringLiteral("PC di ") + parte + QStringLiteral(" (") + macchina + QStringLiteral(")");
 }
 
 QString AppStato::postino() const {
